When a stored device key in EsTaxisKeyEx or EsTaxisKey cannot be deciphered properly, the logbook says nothing. A usrAeskey that is cut short, a mistyped character, an odd number of characters in EsTaxisKey or a key library that returns no key all leave the device with an empty or wrong key, and nothing shows why. Please have the logbook name the section, the device and what is wrong with the stored key, and say whether the device ended up without a key. The key text itself must not appear in the message. The keys that are loaded should stay exactly as they are today.

Both loaders turn a stored hexadecimal text into bytes and pass them to `library.Decipher`, and both keep whatever comes out. In the EsTaxisKeyEx loader, the key is filled only if `stored.size() >= 64` and `valid` holds, and the device goes into `EafdssKeys` either way. In the EsTaxisKey loader, a pair whose value falls outside 0 to 255 becomes 0 and deciphering goes on. Neither path leaves any trace, so a typing mistake in the parameter file probably only surfaces later, when something needs that device's key.

The less obvious half of the problem is in `HexPair`. It returns what `strtol` reads in base 16, and `strtol` stops at the first character that is not a digit. The pair "7G" therefore reads as 7 and "ZZ" as 0, both within the accepted range. The range test only catches a pair such as "-1", so reporting range failures alone would miss most mistyped keys. I need to check the characters of the text itself, which `find_first_not_of` over the hexadecimal digits does directly.

I could make the loaders stricter and refuse such keys, but that would change which keys a device gets. A text with a stray character is deciphered today, and the program's load sequence runs both loaders one after the other on the same root. I want the diagnosis without altering the result, so the conversion loops, the calls to `Decipher` and the contents of the map stay as they are. One helper, `LogKeyFault`, looks at the stored text and the resulting key afterwards and writes at most one message per device.

The helper reports the first fault that applies, in a deliberate order. A text below the needed length comes first, because in the EsTaxisKeyEx loader that is the actual reason the key is empty. Next comes the position of the first non-hexadecimal character, then an odd length, and finally a well-formed text for which the library returned no key. The ending depends on the key: "the device has no key" if it is empty, otherwise "the device's key may be wrong". The message carries only lengths and positions, because even a single character of the text is part of a key.

The needed length differs between the two sections. EsTaxisKeyEx requires 64 characters, whereas EsTaxisKey passes `stored.size() / 2` as the count and so accepts shorter texts; I pass 0 there so that a short key is not reported as a fault. An odd length is still one, because the division drops the last character: 63 characters give a count of 31. An empty text is not reported in either section, since an entry may simply carry no key. The branch that does not decipher keeps the text as it is and needs no check.

Duplicates need care in the EsTaxisKeyEx loader. `emplace` keeps the first entry for a device, so a later entry with a bad key has no effect, and saying that the device has no key could then be false. I use the `second` member of the result and log only when the entry was really inserted.

Take a device FD1 in EsTaxisKeyEx whose usrAeskey has 62 hexadecimal characters. Today it is recorded with an empty key and no message. With the new code the record is the same, and the logbook gets "EsTaxisKeyEx, device FD1: the stored key has 62 of 64 characters; the device has no key". Now take 64 characters in EsTaxisKey with "7G" as the seventh pair. That pair still reads as 7, but if the library answers, the message is "EsTaxisKey, device FD1: character 14 of the stored key is not a hexadecimal digit; the device's key may be wrong".

Tests should pin down those two messages and check that the stored text does not occur in them. They should also confirm that a correct key, an absent usrAeskey and a faulty duplicate of an already recorded device stay silent. The keys in the map should be compared as well, because the loaded result must not move.

@@ -61,6 +61,31 @@
   return std::strtol(pair, nullptr, 16);
 }
 
+// Logs what is wrong with a device's stored key, and whether the device is left without a key; a
+// sound key logs nothing, and neither does an empty text, which only means that none is stored.
+// The message gives lengths and positions but no character of the text, since the text is a key.
+void LogKeyFault(const char* section, const AnsiString& device, const AnsiString& stored, size_t needed,
+                 const AnsiString& key) {
+  if (stored.empty()) return;
+  const unsigned length = static_cast<unsigned>(stored.size());
+  // HexPair reads "7G" as 7 and "ZZ" as 0, so the characters are checked here, not the values.
+  const size_t wrong = stored.find_first_not_of("0123456789ABCDEFabcdef");
+  AnsiString fault;
+  if (stored.size() < needed) {
+    fault = StrFormat("the stored key has %u of %u characters", length, static_cast<unsigned>(needed));
+  } else if (wrong != AnsiString::npos) {
+    fault = StrFormat("character %u of the stored key is not a hexadecimal digit", static_cast<unsigned>(wrong + 1));
+  } else if (length % 2 != 0) {
+    fault = StrFormat("the stored key has an odd number of characters (%u)", length);
+  } else if (key.empty()) {
+    fault = "the key library returned no key";
+  } else {
+    return;
+  }
+  const char* outcome = key.empty() ? "the device has no key" : "the device's key may be wrong";
+  WriteLog(StrFormat("%s, device %s: %s; %s", section, device.c_str(), fault.c_str(), outcome));
+}
+
 }  // namespace
 
 void cENVIRON::LoadEsTaxisKeyEx(pugi::xml_node given) {
@@ -78,7 +103,7 @@
     cEAFDSSINFO info;
     info.afm = entry.child("afm").text().get();
     // A usrAeskey shorter than 64 characters leaves key empty, but the device is still recorded
-    // with its afm.
+    // with its afm; the shortfall is logged once the device is recorded, unless the text is empty.
     const AnsiString stored = AnsiString(entry.child("usrAeskey").text().get()).substr(0, 64);
     if (stored.size() >= 64) {
       unsigned char bytes[32];
@@ -92,8 +117,11 @@
       }
       if (valid) info.key = library.Decipher(bytes, 32, KeyDataArea);
     }
-    // emplace keeps the first entry for a device; later duplicates are ignored.
-    EafdssKeys.emplace(device, info);
+    // emplace keeps the first entry for a device; later duplicates are ignored, and so are the
+    // faults of their keys, which the device does not use.
+    if (EafdssKeys.emplace(device, info).second) {
+      LogKeyFault("EsTaxisKeyEx", device, stored, 64, info.key);
+    }
   }
 }
 
@@ -119,6 +147,9 @@
         bytes[i] = static_cast<unsigned char>(v >= 0 && v <= 255 ? v : 0);
       }
       info.key = library.Decipher(bytes, static_cast<int>(stored.size() / 2), KeyDataArea);
+      // Shorter keys are accepted in this section, so no length is needed; an odd one is still a
+      // fault, because its last character is not deciphered.
+      LogKeyFault("EsTaxisKey", device, stored, 0, info.key);
     } else {
       // Without deciphering, the stored text (at most 64 characters) is kept as it is.
       info.key = stored;
